The statue menu's row builder is hard to read. One function makes both the standing statue's row and the model rows, and the calls differ only by a bare true or false at the end. Half of its body runs for only one kind, and parts are placed by repeated anchor and pivot fractions that the reader has to decode. The code should say in words which kind of row is built and which side of the row a part is measured from. This makes later layout changes safer. The resulting menu must stay exactly as it is: same objects, names, order, positions and fields.

BuildRow has two jobs. It creates the card, the icon, the CashUp text and the Effect text, and then it tests its last parameter, current. When that is true it adds the TakeDown button and returns early. Otherwise it goes on to the diamond, the price and the Build and Use buttons. So the function is really a common beginning followed by two unrelated endings, joined by a boolean.

The cost shows first at the calls. The standing statue's row is built with "Current", L::kCurrentRowY and true, and each model row ends its argument list with false. Neither literal says anything at the point of use, so a reader has to go to the signature to learn what it selects. Swapping the two values would still compile. It would give the Current row a price and leave every model row with only a take-down button.

The second cost is inside the function. The comment above the branch has to explain that one kind sets m_ButtonUnuse and leaves m_Price, m_ButtonBuild and m_ButtonUse unset, while the other does the opposite. That is the contract of two functions written in the middle of one. With a function for each kind, each contract can stand in that function's own doc comment.

I consider replacing the boolean with an enum class. That would make the calls readable, but the early return would stay, and so would the comment that explains two sets of fields. The callers never choose the kind at run time: one call always wants the standing row and the loop always wants model rows. A choice that is fixed at each call is better expressed by the function's name, so I prefer BuildCurrentRow and BuildModelRow over a shared BuildRowBase.

BuildRowBase keeps the common beginning and returns the StatueItem. The two other functions need the card as the parent for their own widgets, and they can get it from item.gameObject(), because the item is a component added to that card. There is no need to return a pair or to pass the card separately. The order of creation also stays: Icon, CashUp and Effect come first, and the parts of the particular kind follow.

The row's name and height depend on its kind as well, so I move them into the specific functions. BuildCurrentRow supplies "Current" and L::kCurrentRowY itself, and BuildModelRow takes only an index. For index 2 the present loop passes "Model3" and L::kFirstRowY minus two times L::kRowStep. The new function computes the same name and the same height from the same index. The comment about names counting from 1 moves along with that arithmetic, since it explains exactly those two expressions.

The loop that collects the model rows then becomes a small function, BuildModelRows, which reserves Statue::kCount entries and appends the rows in ascending index order. BuildStatues is left with two statements, one for the standing row and one for the model rows. The standing row must still be built first, because both kinds are children of the same body and their sibling order follows creation order. Both must also exist before the StatueMenuController is added, and keeping the two statements where the old ones stand ensures that.

Next come the placements. The anchor {0, 0.5f} appears on the icon and both left-hand texts, and {1, 0.5f} on all three buttons. Those two texts also carry {0, 0.5f} a second time as their pivot. The same pair of numbers therefore means the middle of the row's left edge in one argument and the middle of the widget's own left edge in another. FromRowLeft and FromRowRight name the first meaning, and WithLeftPivot names the second.

WithLeftPivot takes a finished Place and changes only its pivot, so it works with any anchor. The Price text needs that, because it is anchored at the row's centre and not at an edge. Today its arguments give anchors (0.5, 0.5), pivot (0, 0.5), position (56, 0) and size (120, 56). Under the new lines Place::Centre first produces the same anchors, position and size with a centred pivot, and WithLeftPivot then sets the pivot to (0, 0.5). All five values match.

The pivot is not a detail that I can drop for brevity. With the left pivot the Price rectangle runs from 56 to 176 units right of the row's centre. With the default pivot it would run from -4 to 116, and it would overlap the diamond, which is 56 wide and centred at 20. For the diamond itself I use Place::Centre directly, because Place::At with anchor (0.5, 0.5) and the default pivot builds exactly the same Place.

The Build and Use buttons currently spell out the same rectangle twice, and a comment tells the reader that they are equal. I give that rectangle one local Place and pass it to both calls. The sharing is then a fact of the code, and moving one button without the other takes a deliberate step. The comment remains, because the consequence that a row has room for only one of them at a time is still worth stating. The take-down button has its own position and width, so it stays separate.

Nothing outside this code should notice. WorldMapBuilder calls BuildStatues with the canvas, the backdrop, the extent point and the controller, and that signature does not change. The row functions sit in the unnamed namespace, so no other file can depend on BuildRow. The menu controller declares m_Items and m_Current as required fields, and they still receive the same kind of references, with the models in the same order.

The only other thing that changes is an include. BuildModelRows has std::vector in its return type, so I include <vector> next to <string> and do not rely on another header to bring it in. I also spell the fractions in the helpers as 0.0f and 1.0f. The integer literals used today convert to the same float values, so this affects only how they read.

A test for this should pin the built structure and not the helpers. In the Current row it should find Icon, CashUp, Effect and TakeDown in that order, with m_ButtonUnuse set and m_Price, m_ButtonBuild and m_ButtonUse empty. In Model1 and in the last model row it should find Icon, CashUp, Effect, Diamond, Price, Build and Use, with m_ButtonUnuse empty. Checking the anchors, pivot, position and size of Price, and that Build and Use have equal rectangles, would cover the placement helpers. These checks should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include "scenes/worldmap/StatueBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/AudioSource.h"
@@ -40,37 +41,70 @@
 // could let the statue fall through the roof.
 constexpr CollisionFilter2D kStatueFilter{L::kPhysicsCategory, L::kPhysicsCategory, 0};
 
-/// One row: the model's picture in the well, its effect, and (for a model row) its price
-/// with the build and put-up buttons, or (for the standing statue's row) the take-down button.
-StatueItem& BuildRow(GameObject& body, const std::string& name, float y, bool current) {
+/// A place in a row, measured from the middle of the row's left edge.
+Place FromRowLeft(Vector2 position, Vector2 size) { return Place::At({0.0f, 0.5f}, position, size); }
+
+/// A place in a row, measured from the middle of the row's right edge (a negative x lies inside the row).
+Place FromRowRight(Vector2 position, Vector2 size) { return Place::At({1.0f, 0.5f}, position, size); }
+
+/// `place` with its position taken as the middle of the widget's left edge instead of its centre,
+/// for texts that start at a fixed x.
+Place WithLeftPivot(Place place) {
+    place.pivot = {0.0f, 0.5f};
+    return place;
+}
+
+/// What both kinds of row share: the model's picture in the well and its effect.
+/// BuildCurrentRow and BuildModelRow add the parts of their own kind.
+StatueItem& BuildRowBase(GameObject& body, const std::string& name, float y) {
     Image& row = CreateImage(body, name, "ui/panel_row", Place::Centre({0, y}, L::kRowSize));
     GameObject& card = row.gameObject();
     auto& item = card.AddComponent<StatueItem>();
-    Image& icon = CreateImage(card, "Icon", "", Place::At({0, 0.5f}, {80, 0}, {96, 124}));
+    Image& icon = CreateImage(card, "Icon", "", FromRowLeft({80, 0}, {96, 124}));
     icon.preserveAspect = true;
     icon.raycastTarget = false;
     item.m_Icon = &icon;
-    item.m_CashUp = &CreateText(card, "CashUp", "", Place::At({0, 0.5f}, {170, 22}, {220, 60}, {0, 0.5f}), 48,
+    item.m_CashUp = &CreateText(card, "CashUp", "", WithLeftPivot(FromRowLeft({170, 22}, {220, 60})), 48,
                                 menu_look::kGain, TextAnchor::MiddleLeft, true);
-    CreateLocalizedText(card, "Effect", "statue_income", Place::At({0, 0.5f}, {170, -30}, {260, 44}, {0, 0.5f}), 30,
+    CreateLocalizedText(card, "Effect", "statue_income", WithLeftPivot(FromRowLeft({170, -30}, {260, 44})), 30,
                         menu_look::kInk, TextAnchor::MiddleLeft);
-    // The two kinds of row fill different fields: the standing statue's row gets m_ButtonUnuse and
-    // leaves m_Price, m_ButtonBuild and m_ButtonUse unset, while a model row does the opposite.
-    if (current) {
-        item.m_ButtonUnuse = &CreateMenuButton(card, "TakeDown", "ui/button_orange",
-                                               Place::At({1, 0.5f}, {-150, 0}, {250, 104}), "statue_take_down", 36);
-        return item;
-    }
-    Image& gem = CreateImage(card, "Diamond", "icons/diamond", Place::At({0.5f, 0.5f}, {20, 0}, {56, 56}));
+    return item;
+}
+
+/// The standing statue's row, with the take-down button. It sets m_ButtonUnuse and leaves
+/// m_Price, m_ButtonBuild and m_ButtonUse unset.
+StatueItem& BuildCurrentRow(GameObject& body) {
+    StatueItem& item = BuildRowBase(body, "Current", L::kCurrentRowY);
+    item.m_ButtonUnuse = &CreateMenuButton(item.gameObject(), "TakeDown", "ui/button_orange",
+                                           FromRowRight({-150, 0}, {250, 104}), "statue_take_down", 36);
+    return item;
+}
+
+/// The row of the model at `index` in m_Items, with its price and the build and put-up buttons.
+/// It sets m_Price, m_ButtonBuild and m_ButtonUse and leaves m_ButtonUnuse unset.
+StatueItem& BuildModelRow(GameObject& body, int index) {
+    // Rows go downwards by kRowStep, so "Model3", at index 2, lies two steps below the first.
+    // Names count from 1, while the index in m_Items counts from 0.
+    StatueItem& item = BuildRowBase(body, "Model" + std::to_string(index + 1),
+                                    L::kFirstRowY - L::kRowStep * static_cast<float>(index));
+    GameObject& card = item.gameObject();
+    Image& gem = CreateImage(card, "Diamond", "icons/diamond", Place::Centre({20, 0}, {56, 56}));
     gem.raycastTarget = false;
-    item.m_Price = &CreateText(card, "Price", "", Place::At({0.5f, 0.5f}, {56, 0}, {120, 56}, {0, 0.5f}), 40,
+    item.m_Price = &CreateText(card, "Price", "", WithLeftPivot(Place::Centre({56, 0}, {120, 56})), 40,
                                menu_look::kInk, TextAnchor::MiddleLeft, true);
-    item.m_ButtonBuild = &CreateMenuButton(card, "Build", "ui/button_green",
-                                           Place::At({1, 0.5f}, {-120, 0}, {200, 104}), "build", 40);
-    // Shares its rectangle with the build button, so a row has room for one of them at a time.
-    item.m_ButtonUse = &CreateMenuButton(card, "Use", "ui/button_blue", Place::At({1, 0.5f}, {-120, 0}, {200, 104}),
-                                         "statue_use", 40);
+    // Both buttons share this rectangle, so a row has room for one of them at a time.
+    const Place buttonPlace = FromRowRight({-120, 0}, {200, 104});
+    item.m_ButtonBuild = &CreateMenuButton(card, "Build", "ui/button_green", buttonPlace, "build", 40);
+    item.m_ButtonUse = &CreateMenuButton(card, "Use", "ui/button_blue", buttonPlace, "statue_use", 40);
     return item;
+}
+
+/// The rows of all models from the top down, in the order of m_Items.
+std::vector<Ref<StatueItem>> BuildModelRows(GameObject& body) {
+    std::vector<Ref<StatueItem>> rows;
+    rows.reserve(Statue::kCount);
+    for (int i = 0; i < Statue::kCount; ++i) rows.emplace_back(&BuildModelRow(body, i));
+    return rows;
 }
 
 /// The statue object's template: its picture standing on its bottom centre, a body that
@@ -136,15 +170,8 @@
     GameObject& body = panel.body->gameObject();
     body.AddComponent<MenuAnimator>();
     LocalizeText(*panel.title, "statue");
-    StatueItem& current = BuildRow(body, "Current", L::kCurrentRowY, true);
-    std::vector<Ref<StatueItem>> rows;
-    rows.reserve(Statue::kCount);
-    for (int i = 0; i < Statue::kCount; ++i) {
-        // Rows go downwards by kRowStep, so "Model3", at i = 2, lies two steps below the first.
-        // Names count from 1, while the index in m_Items counts from 0.
-        rows.emplace_back(&BuildRow(body, "Model" + std::to_string(i + 1),
-                                    L::kFirstRowY - L::kRowStep * static_cast<float>(i), false));
-    }
+    StatueItem& current = BuildCurrentRow(body);
+    std::vector<Ref<StatueItem>> rows = BuildModelRows(body);
     auto& menu = panel.root->gameObject().AddComponent<StatueMenuController>();
     menu.m_UIMask = &backdrop;
     menu.m_Close = panel.close;
